When a file type badge is drawn narrower than its text needs, the centred name is cut off at both ends and can read as a different type. Shorten such a name at its end with an ellipsis, so a squeezed badge stays recognisable.

`paint` hands `look.text` straight to `drawText` with `Qt::AlignCenter` and the capsule as its rectangle. Text wider than the capsule therefore overhangs it equally on both sides, and Qt clips what falls outside. With an advance of 31 and a capsule 20 wide, 5.5 is lost at each end, so the first and last letters are damaged and nothing shows that the name is incomplete. This can probably happen in the results table: the delegate takes its badge size from `sizeFor`, but a user can probably make the column narrower than that, and the capsule then probably shrinks with the cell.

`ControlFonts::fittedText` already gives the wanted result: the whole text when it fits, otherwise the text elided at its end. I prefer it to a separate `QFontMetricsF` elision here, because the views then share one rule for fitting text. It has to measure with the same bold font that the painter uses, so I keep `badgeFont(base)` in a local and pass it to both. Doing this in `paint` covers the widget and any delegate that calls it.

The width to fit against needs care. Reserving the full 7 points of padding on each side would elide names that still fit in a slightly narrowed capsule. I reserve only 2 on each side, so the padding shrinks before the text does. With an advance of 31, a capsule 36 wide leaves 32 and the name stays whole, while a capsule 20 wide leaves 16 and the name is elided. A capsule 33 wide leaves 29, so a name that just fits today is now elided, which I accept to keep letters off the outline.

At its measured size the badge has far more room than its text needs, so its name stays whole. For a capsule narrower than 4 the available width would be negative, so I clamp it to 0. If not even the ellipsis fits, the capsule is probably drawn without text. A test should compare a full-size badge with its present rendering, and check that a narrow one keeps the start of the name. `sizeFor` needs no change, since the preferred size is still the one for the whole name.

@@ -16,6 +16,20 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The least space kept between the text and each end of a capsule narrower than its measured
+// size. The rest of the horizontal padding is given up before any of the text is.
+constexpr qreal squeezedPadding = 2;
+
+// The badge's text as it fits in a capsule of the given width: whole, or elided at its end.
+QString textForCapsule(const QString &text, const QFont &font, qreal capsuleWidth)
+{
+    return ControlFonts::fittedText(font, text, qMax<qreal>(0, capsuleWidth - 2 * squeezedPadding));
+}
+
+}
 
 FileTypeBadge::FileTypeBadge(QWidget *parent)
     : QWidget(parent)
@@ -100,10 +114,12 @@
     painter.fillPath(path, look.fill);
     painter.setPen(QPen(look.outline, 1));
     painter.drawPath(path);
-    painter.setFont(badgeFont(base));
+    const QFont font = badgeFont(base);
+    painter.setFont(font);
     painter.setPen(look.foreground);
-    // The text drawn is look.text as chosen by badgeLook, not fileType itself.
-    painter.drawText(capsule, Qt::AlignCenter, look.text);
+    // The text drawn is look.text as chosen by badgeLook, not fileType itself. It is elided when
+    // the capsule is too narrow, since centred text would otherwise be clipped at both ends.
+    painter.drawText(capsule, Qt::AlignCenter, textForCapsule(look.text, font, capsule.width()));
     painter.restore();
 }
 
